Several functions of the price records hide bad data. PriceInfo::set ignores an amount for a token it has no field for, and it stores an infinite or NaN amount without remark. discount gives 0 for a list price of 0, market_cap_usd gives none when the USD rate is missing, and format_enum prints "Sell" for a category it does not know. A wrong or empty figure is therefore hard to trace. We want these cases, and non-finite discounts and market caps, reported on standard error without flooding it. Results and texts must stay as they are.

The functions here answer bad input with a harmless-looking value. That is a reasonable contract for callers, but it leaves no trace of the cause. When a figure is missing or odd, somebody has to step through the code to learn which input was wrong. I want the functions to say so at the point where the information is still at hand.

PriceInfo::set is the clearest case. It tests the token against Jade, Crystal, Jewel or WJewel, and Gold, and the chain ends there. An amount of 2.5 passed with Token::ManaVial matches no branch, so it is lost and the caller gets no sign of it. An amount of infinity passed with Token::Jade does match, and it is stored like any other number.

In discount, a list price of 0 returns 0.0 before the division. With a sale price of 3 that result reads as "no discount", although the real situation is that the list price is unusable. The division itself can also give a non-finite result, for example minus infinity for a list price of 1 and an infinite sale price.

In market_cap_usd, a missing USD rate gives none, which looks the same to the caller as a missing supply or a missing Jewel price. In format_enum, the existing comment already admits that a further category would print as "Sell". If somebody adds one and forgets this function, the text is wrong and nothing points to it.

I keep every return value and every stored value exactly as it is. Throwing is not an option: set and discount are noexcept, so an exception would end the process, and callers rely on a discount of 0.0 for a list price of 0. Rejecting non-finite amounts would change results too. The reports therefore only observe.

Standard error is the right place, because the market already reports the errors of a realm's worker there. I write with std::fprintf and not with fmt::print, although fmt is included, because fmt::print may throw and two of the calling functions are noexcept. A token's name is a std::string_view, which need not end in a null character, so I pass its length through the %.*s conversion.

Volume is the main risk. Prices are refreshed again and again, so a bad pair would otherwise print the same line each time. Each cause therefore has a flag, and only the first occurrence prints. For amounts I keep one flag per token, in an array of Token::kCount entries indexed by token.index(), so that a bad Jade amount does not hide a later bad Crystal amount.

The flags are std::atomic<bool> and are tested and set with a single exchange. Records are probably written from more than one thread during a refresh, and a plain bool would then be a data race. Relaxed ordering is enough, since the flag protects no other data and only decides who prints.

The missing rate needs slightly different treatment. It is a condition that comes and goes with the feed, and a report limited to once per process would hide a second outage hours later. I clear that flag whenever a rate is obtained, so each period without a rate prints one line. The check stays after the tests of the supply and the Jewel price, so the lookup still runs last. A missing supply or price is an ordinary state for an item, so I leave those two silent.

A market cap can also come out infinite or NaN when one of its three factors is bad. I compute the product in the same order as before, test it with std::isfinite, and print all three factors, because the product alone does not show which one is at fault. With a supply of 1,000,000, a price of 0.05 Jewel and a rate of 0.2, the result is 10,000 USD under both versions and nothing is printed. With the same supply and price but no rate, the result is none under both, and the new code prints one line about the rate.

The VendorPriceInfo constructor assigns price.gold directly, so a check inside set would miss it. I let the constructor call price.set with Token::Gold instead. The rounded value ends up in the same field, a missing value still leaves the field empty, and the vendor's price gets the same check as the others without a second copy of it.

Two edge cases should stay quiet. Passing none to set for a token without a field loses nothing, so only a real amount is reported. A list price of 0 against a sale price of 0 is not contradictory, and 0 percent is a fair answer there, so discount reports only when the sale price differs from 0. When set drops an amount it returns at once, so a non-finite amount for an unsupported token prints the dropped line and not both.

For discount(0.0, 3.0), the present code returns 0.0 and prints nothing. The new code returns 0.0 and prints, the first time, that the list price is 0 while the sale price is 3. For discount(4.0, 3.0), both return 25 and print nothing. For set with Token::ManaVial and 2.5, the record is unchanged in both, and the new code names ManaVial and the amount on standard error.

A test should first pin down that the returned and stored values do not move. It can then capture standard error around a first and a second identical call to set, and expect one line and then none. Since the flags live as long as the process, such a test should use a token that no other test in the same binary passes to set. The silent cases, none for an unsupported token and two zero prices, deserve a check as well.

@@ -5,8 +5,18 @@
  * record_number_text, so a missing one prints the same in each record. Figures of the DEX pair are
  * read through dex_info when asked for, not copied, and market_cap_usd also needs a rate from
  * MarketData.
+ *
+ * Input that cannot be right (an amount no field holds, a non-finite figure, a list price of 0, an
+ * unknown category) and a missing USD rate are reported on standard error, once per cause and not
+ * on every refresh. The reports change no result.
  */
 #include "market/market_records.hpp"
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,66 @@
 
 std::string record_number_text(const std::optional<double>& value) {
   return MarketUtils::format_float(value).value_or(std::string(support::py::none_text));
+}
+
+// The reports below use std::fprintf because PriceInfo::set and discount are noexcept, while
+// fmt::print may throw.
+
+// True for the first call with the flag, then false until the flag is cleared. Atomic, as records
+// may be written from more than one thread.
+bool first_report(std::atomic<bool>& reported) noexcept {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// One flag per token, so that a bad amount of one currency does not hide that of another.
+using TokenFlags = std::array<std::atomic<bool>, Token::kCount>;
+
+void report_dropped_amount(Token token, double amount) noexcept {
+  static TokenFlags reported{};
+  if (!first_report(reported[token.index()])) return;
+  const std::string_view name = token.name();
+  std::fprintf(stderr, "PriceInfo: amount %g for %.*s dropped, no field holds this token\n", amount,
+               static_cast<int>(name.size()), name.data());
+}
+
+void report_non_finite_amount(Token token, double amount) noexcept {
+  static TokenFlags reported{};
+  if (!first_report(reported[token.index()])) return;
+  const std::string_view name = token.name();
+  std::fprintf(stderr, "PriceInfo: amount for %.*s is %g, not a finite number\n",
+               static_cast<int>(name.size()), name.data(), amount);
+}
+
+void report_unknown_category(MarketCategory category) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "MarketUtils: unknown market category %d printed as Sell\n",
+               static_cast<int>(category));
+}
+
+// Prints the factors, as the product alone does not show which of them is at fault.
+void report_non_finite_market_cap(double supply, double jewel_price,
+                                  double usd_per_jewel) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "MarketPriceInfo: market cap is not finite (supply %g, Jewel price %g, USD per "
+               "Jewel %g)\n",
+               supply, jewel_price, usd_per_jewel);
+}
+
+void report_zero_list_price(double sale_price) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "discount: list price is 0 but sale price is %g, giving 0 percent\n",
+               sale_price);
+}
+
+void report_non_finite_discount(double list_price, double sale_price) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "discount: result is not finite (list price %g, sale price %g)\n",
+               list_price, sale_price);
 }
 
 }  // namespace
@@ -36,7 +106,11 @@
 
 std::optional<std::string> MarketUtils::format_enum(std::optional<MarketCategory> category) {
   if (!category) return std::nullopt;
-  // Whatever is not Buy prints as "Sell", so a further category would need its own case here.
+  // Whatever is not Buy prints as "Sell", so a further category would need its own case here. The
+  // report makes a forgotten case visible.
+  if (*category != MarketCategory::Buy && *category != MarketCategory::Sell) {
+    report_unknown_category(*category);
+  }
   return std::string(*category == MarketCategory::Buy ? "Buy" : "Sell");
 }
 
@@ -60,7 +134,12 @@
     jewel = value;
   } else if (token == Token::Gold) {
     gold = value;
-  }
+  } else {
+    // Passing none for a token without a field loses nothing, so only an amount is reported.
+    if (value) report_dropped_amount(token, *value);
+    return;
+  }
+  if (value && !std::isfinite(*value)) report_non_finite_amount(token, *value);
 }
 
 // An amount of 0 counts as known here: the tests ask whether a value is held, not whether it is
@@ -80,7 +159,8 @@
 VendorPriceInfo::VendorPriceInfo(std::optional<MarketCategory> vendor_category,
                                  std::optional<double> vendor_price_gold)
     : category(vendor_category) {
-  price.gold = MarketUtils::round_float(vendor_price_gold, 1);
+  // Through set, which reports an amount that is not finite.
+  price.set(Token::Gold, MarketUtils::round_float(vendor_price_gold, 1));
 }
 
 void VendorPriceInfo::reset() noexcept {
@@ -129,9 +209,21 @@
   // Asked for last, because this lookup may run a whole refresh, which would be wasted when the
   // supply or the Jewel price is missing.
   const auto usd_per_jewel = MarketData::get_usd_per_jewel();
-  if (!usd_per_jewel) return std::nullopt;
+  static std::atomic<bool> missing_rate_reported{false};
+  if (!usd_per_jewel) {
+    if (first_report(missing_rate_reported)) {
+      std::fprintf(stderr, "MarketPriceInfo: no market cap, the USD rate of Jewel is missing\n");
+    }
+    return std::nullopt;
+  }
+  // The rate is back, so a later loss of it is worth a new line.
+  missing_rate_reported.store(false, std::memory_order_relaxed);
   // A supply of 1,000,000 at 0.05 Jewel and 0.2 USD per Jewel gives 10,000 USD.
-  return *total_supply * *trader.price.jewel * *usd_per_jewel;
+  const double market_cap = *total_supply * *trader.price.jewel * *usd_per_jewel;
+  if (!std::isfinite(market_cap)) {
+    report_non_finite_market_cap(*total_supply, *trader.price.jewel, *usd_per_jewel);
+  }
+  return market_cap;
 }
 
 void MarketPriceInfo::reset() noexcept {
@@ -154,9 +246,15 @@
 
 double discount(double list_price, double sale_price) noexcept {
   // Dividing by a list price of 0 would give infinity or NaN.
-  if (list_price == 0) return 0.0;
+  if (list_price == 0) {
+    // When both prices are 0, 0 percent is a fair answer; otherwise it hides a bad list price.
+    if (sale_price != 0) report_zero_list_price(sale_price);
+    return 0.0;
+  }
   // A list price of 4 gives 25 for a sale price of 3, and -25 for a sale price of 5.
-  return (list_price - sale_price) / list_price * 100.0;
+  const double percent = (list_price - sale_price) / list_price * 100.0;
+  if (!std::isfinite(percent)) report_non_finite_discount(list_price, sale_price);
+  return percent;
 }
 
 }  // namespace qel
